Volume and pan keys in project and profile files are plain text, and people edit them by hand. Today a volume written as "-6 dB" or "off" counts as unreadable, so the slot silently gets the default: "DryVol" set to "-6 dB" loads as off, and "WetVol" set to "off" loads at 0 dB. A pan such as "L5" loads as centre.

When these keys are read, accept a whole number of decibels followed by "dB", the word "off", and a pan step with a leading L or R, in upper or lower case. Values that load correctly today must keep their meaning, and saved files must look as they do now.

The weakness is in how readVolume treats text that it does not recognise. It trims the value, returns the fallback for an empty one, returns rack::kVolumeOff for "~", and otherwise accepts only what persist::parseWholeNumber accepts. Everything else also becomes the fallback, without any sign that a value was present. That is sensible for damaged text, but it also catches spellings whose meaning is perfectly clear.

The result can be the opposite of what was written, because readVolumeKeys does not pass the same fallback for every key. DryVol falls back to rack::kVolumeOff, so "-6 dB" in that key silences the dry signal instead of lowering it. WetVol falls back to 0, so "off" in that key leaves the wet signal at 0 dB. Pan has the same weakness: its text goes straight to parseWholeNumber, and a failure gives step 0, so "L5" ends up in the centre.

I extend the reading side only. Writing the friendlier spellings as well would change the stored form, and an older program would then read "-6 dB" as its fallback, which is exactly the problem described here. The writers therefore stay as they are, and a value typed as "-6 dB" is held as the integer -6 once it is loaded. Both project loading and plug-in profile loading call readVolumeKeys, so both gain the new spellings without any change at the callers.

For volumes, "off" joins "~" in the same test, compared with persist::sameName so that "OFF" works too. A small helper, withoutUnit, removes a final "dB" in either case together with the blanks before it, and the remainder goes to parseWholeNumber and rack::clampVolumeDb as before. I test for the off spellings before removing the unit, so "~ dB" and "off dB" gain no meaning and still give the fallback. The helper leaves a text of two characters or fewer alone, so a bare "dB" also still falls back. The alternative of parsing the leading digits and ignoring whatever follows is shorter, but it would accept "-6 apples", and a typing mistake should not turn into a level.

For pan I move the parsing into readPan, next to readVolume, because the side letter needs several steps that would clutter readVolumeKeys. It tries the plain whole number first, so a value such as "-5" takes the same route through rack::clampPanStep as today. Only when that fails does it look at the first character for L or R and parse the rest. The number after the letter must not be negative, since "L-5" names two directions at once; it gives 0, as it does now. That check also makes the negation safe, because the negative of a non-negative std::int32_t always fits.

With concrete values, "DryVol" holding "-6 dB" gives kVolumeOff, which is -49, under the present code, and gives -6 under the new code. "WetVol" holding "off" gives 0 now and -49 afterwards. "Pan" holding "L5" gives 0 now and -5 afterwards, while "r 20" parses as 20 and is clamped to 12. A plain "-6" in a volume key gives -6 both before and after.

Besides the two readers, the comments need attention. The one above readVolume says that any text other than "~" and a whole number gives the fallback, which would become false, so it has to name the unit and the word. The overview at the top of the file should say that reading is more tolerant than writing, so that nobody later tries to make the two sides symmetrical. std::string_view is now used directly, so I include its header.

A test should pin "-6 dB", "-6dB" and "off" with mixed case on a key whose fallback differs from the expected result, since otherwise a failed parse could pass unnoticed. It should also pin "L5", "R5" and a step beyond the limit for pan. On the other side, it should confirm that "dB", "-6 apples" and "L-5" still give the defaults, and that a slot loaded from "-6 dB" is saved as "-6".

@@ -4,11 +4,13 @@
  * from the defaults that reading supplies for absent or unparsable keys, so a default slot writes
  * none of them. Preset values go through the dotted helpers so that even an empty value leaves its
  * key in the file. Folders are stored relative to libraryFolder and expanded against the same
- * folder when read back.
+ * folder when read back. Reading volumes and pan is more tolerant than writing them: it also takes
+ * the spellings people type by hand ("-6 dB", "off", "L5"), which are never written.
  */
 #include "project/SlotKeys.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "host/TVstPlugIn.h"
 #include "midi/MidiRoute.h"
@@ -35,14 +37,37 @@
     return dB < rack::kVolumeMin ? "~" : std::to_string(dB);
 }
 
-// An empty or missing value gives the fallback, "~" gives off, and a whole number is clamped to
-// the volume range; any other text also gives the fallback.
+// "-6 dB" and "-6dB" give "-6"; a text without the unit, or with nothing before it, stays as it is.
+std::string_view withoutUnit(std::string_view text) {
+    constexpr std::string_view unit = "dB";
+    if (text.size() <= unit.size()) return text;
+    const std::size_t start = text.size() - unit.size();
+    return persist::sameName(text.substr(start), unit) ? persist::trimmed(text.substr(0, start)) : text;
+}
+
+// An empty or missing value gives the fallback, "~" or "off" gives off, and a whole number, with
+// or without "dB" after it, is clamped to the volume range; any other text also gives the fallback.
 int readVolume(persist::IniHandle& handle, const std::string& key, int fallback) {
     const std::string text(persist::trimmed(persist::IniStr(handle, key, "")));
     if (text.empty()) return fallback;
-    if (text == "~") return rack::kVolumeOff;
+    if (text == "~" || persist::sameName(text, "off")) return rack::kVolumeOff;
     std::int32_t value = 0;
-    return persist::parseWholeNumber(text, value) ? rack::clampVolumeDb(value) : fallback;
+    return persist::parseWholeNumber(withoutUnit(text), value) ? rack::clampVolumeDb(value) : fallback;
+}
+
+// A whole number is the step itself; "L5" is -5 and "R5" is 5. The step is clamped. A missing or
+// unparsable pan, or a negative number after the letter, gives step 0.
+int readPan(persist::IniHandle& handle, const std::string& key) {
+    const std::string text(persist::trimmed(persist::IniStr(handle, key, "")));
+    if (text.empty()) return 0;
+    std::int32_t step = 0;
+    if (persist::parseWholeNumber(text, step)) return rack::clampPanStep(step);
+    const std::string_view side = std::string_view(text).substr(0, 1);
+    const std::string_view number = persist::trimmed(std::string_view(text).substr(1));
+    const bool left = persist::sameName(side, "L");
+    if (!left && !persist::sameName(side, "R")) return 0;
+    if (!persist::parseWholeNumber(number, step) || step < 0) return 0;
+    return rack::clampPanStep(left ? -step : step);
 }
 
 /// A folder stored relative to the library's folder, without trailing "/".
@@ -88,10 +113,7 @@
     slot.InpVol.set(readVolume(handle, prefix + "InpVol", defaultInputVolume(slot.kind())));
     slot.WetVol.set(readVolume(handle, prefix + "WetVol", 0));
     slot.DryVol.set(readVolume(handle, prefix + "DryVol", rack::kVolumeOff));
-    const std::string pan(persist::trimmed(persist::IniStr(handle, prefix + "Pan", "")));
-    std::int32_t step = 0;
-    // A missing or unparsable pan gives step 0; a parsed step is clamped.
-    slot.pan.set(persist::parseWholeNumber(pan, step) ? rack::clampPanStep(step) : 0);
+    slot.pan.set(readPan(handle, prefix + "Pan"));
 }
 
 std::string convertPresetMode(const std::string& value) {
